When the desktop shortcut cannot be created, the completion prompt still tells the user that choosing <否> leaves the software startable from the desktop, which contradicts the failure text in the log label. In that case the prompt should say that the shortcut failed and give the full path of the installed program, so the user can still find it. The prompt after a successful shortcut should stay as it is.

`CompleteInstallation` already knows whether the shortcut exists. `saved` is false when the desktop folder is empty or when `CreateShortcut` fails, and the log label then receives `kShortcutFailedLog`. The message box ignores that result, because it is always given `kPromptText`, whose last line says the software can be started from the desktop. After a failure, the label and the box therefore contradict each other. The box is the one that asks for a decision, so a user who trusts it and presses <否> goes looking for an icon that this installation did not put there.

The missing information is already at hand. `target` is the path the shortcut would have pointed to, built by `ExePathFor` from the folder label and `productName`. I add a second text that keeps the same question, says that the shortcut failed, and ends with a line break so that the path can follow on a line of its own. A small helper, `CompletionPrompt`, picks between the two texts from `saved` and `target`. I considered a separate warning box, but it would put one more click before the question and would still leave the wrong sentence in the prompt. Dropping the desktop sentence would remove the contradiction, but the user would still not know where the program is.

Suppose the folder label holds `D:\Brand\Demo` and `productName` is `Demo`, so `target` is `D:\Brand\Demo\Demo.exe`. If `desktop` is empty, `saved` is false, and today the box ends with 点<否>不启动,可以在桌面启动软件. With the new lines it says 桌面快捷方式创建失败, and its last line is `D:\Brand\Demo\Demo.exe`. If the shortcut is saved for the same folder, the helper returns `kPromptText` exactly, so that user reads the same words as today.

The title has to stay `kPromptTitle` in both cases. `BeginInstallationCleanup` is given `UntilThePromptShows`, which probably finds the box by its title, so a different title for the failure case could make the cleanup wait for nothing. The flags and the handling of `kIdYes` stay the same too, since both texts ask the same yes-or-no question. I build the text before the cleanup begins, next to the label setting that depends on the same result. Joining the path to the text is safe for Chinese folder names as long as the literals and the path share a code page. The existing texts already go to the same message box function, so I expect that to hold.

A test should pin down both outcomes. With a saved shortcut, the box text equals the present prompt byte for byte. With no desktop folder, or with a shortcut that cannot be saved, the text names the failure, ends with the full path of the executable, and no longer mentions starting from the desktop. Both cases should also check that the title is unchanged and that pressing <是> still leads to `RunProgram`.

@@ -19,8 +19,21 @@
 
 const char kPromptTitle[] = "温馨提示：";
 const char kPromptText[] = "安装完成！\r\n点<是>将启动软件\r\n点<否>不启动,可以在桌面启动软件";
+// The same question when no shortcut could be saved: the desktop is no place
+// to send the user to, so the installed program's path follows this text.
+const char kPromptNoShortcutText[] =
+    "安装完成！\r\n桌面快捷方式创建失败\r\n点<是>将启动软件\r\n"
+    "点<否>不启动,可以在以下位置启动软件：\r\n";
 const char kShortcutOkLog[] = "3.创建快捷方式..成功";
 const char kShortcutFailedLog[] = "3.创建快捷方式..失败";
+
+// What the completion asks: it names the desktop only when the shortcut was
+// saved there, and otherwise the path of the installed program. The title is
+// the same for both, since the cleanup finds the prompt by it.
+Text CompletionPrompt(bool shortcutSaved, const Text& exePath) {
+  if (shortcutSaved) return kPromptText;
+  return kPromptNoShortcutText + exePath;
+}
 
 // Written and read only by the one installation worker that runs at a time
 // (installationRunning), inside its extraction call.
@@ -55,12 +68,12 @@
   Text target = ExePathFor(InstallFolder(), productName);
   bool saved = !desktop.empty() && CreateShortcut(ShortcutFileName(desktop + productName), target);
   SetControlCaption(kInstallerFormId, kLogLabelId, saved ? kShortcutOkLog : kShortcutFailedLog);
+  Text prompt = CompletionPrompt(saved, target);
 
   // The files the installation kept are let go, and those it replaced go,
   // while the user reads this.
   BeginInstallationCleanup(&UntilThePromptShows);
-  int answer =
-      ShowMessageBox(kPromptText, kPromptTitle, kMbYesNo | kMbIconInformation | kMbTaskModal);
+  int answer = ShowMessageBox(prompt, kPromptTitle, kMbYesNo | kMbIconInformation | kMbTaskModal);
   if (answer == kIdYes) {
     ReleaseKeptFiles();
     RunProgram(QuotedCommandLine(ExePathFor(InstallFolder(), productName)));
